GpuBundle::Create accepts descriptions that contradict themselves. A DynamicVb element size smaller than the vertex described by the flags or input elements still gives a bundle, and its draws read each vertex partly from the next. The same silence meets two vertex flags that give the same semantic, an element format of unknown size, a dynamic and a static buffer of the same kind together, and a static index size other than 2 or 4 bytes. Such a bundle should be refused at Init, before any GPU object is made, with a log message that names the shaders and every contradiction found. Consistent descriptions must work as they do today.

GpuBundle::Create takes the options as they come. It makes the states first, then the shaders, and then each buffer whose flag is set. The vertex layout comes from vertexFlags or inputElements, while the vertex buffer stride comes from vbElemSize, and no line compares the two. Both describe the same C++ vertex struct, so they can drift apart when that struct or the flags change.

The most likely mistake is a wrong stride. Take VertexFlags(VF_POS | VF_COLOR) with DynamicVb(6, 16), which is what someone writes when the struct holds three floats and a packed colour but the flag should have been VF_COLOR_U32. The layout puts POSITION at 0 and COLOR at 12, and COLOR is 16 bytes long, so a vertex takes 28 bytes. Today the buffer is requested as 96 bytes with a stride of 16, and the colour of vertex 0 runs from byte 12 to byte 28, across the position of vertex 1. Nothing in Create objects to this, and the mistake shows only as a wrong picture.

With the check in place, the same options stop Create before state.Create is reached. The message says that the vertex buffer steps 16 bytes but a vertex takes 28, and then lists POSITION0 at 0 (12 bytes) and COLOR0 at 12 (16 bytes). That is enough to see which flag is wrong without a graphics debugger. With a stride of 28, which is the size of PosCol, the comparison 28 < 28 is false and Create goes on as before.

I compare with less-than and not with inequality. A stride larger than the layout is legitimate: a struct may carry padding or fields that this particular shader does not read. A struct of 32 bytes drawn with VF_POS | VF_COLOR must therefore still pass, and it does.

The vertex size has to be the furthest end of any element and not the sum of the sizes. ElementsFromVertexFlags puts both positions at offset 0 when VF_POS and VF_POS2 are combined, so a sum would overstate that case. I also count only elements with InputSlot 0, because I take the bundle's own vertex buffer to be the one in slot 0. An element that a caller assigns to another slot says nothing about this stride.

The combination of VF_POS and VF_POS2 is a contradiction of its own, since both elements are POSITION with index 0. The same holds for VF_TEX2 with VF_TEX3 and for VF_COLOR with VF_COLOR_U32. An element list does not have this problem, because packing counts up the index of a repeated name. I could renumber the flag elements in the same way, but that would change what ElementsFromVertexFlags returns, and its comment states that both positions sit at offset 0. Refusing the bundle leaves that function's results alone.

An element format without a known size spoils the offsets quietly. FormatSizeInBytes returns -1 for it, and adding that as uint32_t moves the offset back by one byte. A list of DXGI_FORMAT_UNKNOWN followed by a two-float element puts the second element at offset 0xFFFFFFFF. The check names the element and the number of its format. It then skips the stride comparison, because a size computed from such offsets would only add a misleading second complaint.

For the check to be trustworthy, it must see the very layout that LoadVertexShader will ask for. That is why I move the packing loop out of LoadVertexShader into PackElements and let both use it. LoadVertexShader still writes into the vector it is given, so a direct caller sees the same offsets and indices as now. The check packs a copy of its own, and the const options stay untouched.

The flag table currently carries its own byte sizes next to the formats. They agree with FormatSizeInBytes today: 12, 8 and 16 bytes for the float formats and 4 for DXGI_FORMAT_R8G8B8A8_UNORM. With a check that depends on these sizes, two sources are one too many, so the table loses its size column and the offsets come from the format. The starting offset after the positions is still 12 for VF_POS, 8 for VF_POS2 and 20 for both.

The buffer flags hold two further contradictions. With DynamicVb and StaticVb both set, Create makes the dynamic buffer and then replaces its handle with the static one, as the present comment admits. The two index buffer flags behave the same way. Both pairs are now refused, so the creation code can use else if for each kind. A dynamic vertex buffer with a static index buffer remains an ordinary combination.

The static index format is derived from ibElemSize, where 2 means DXGI_FORMAT_R16_UINT and everything else means DXGI_FORMAT_R32_UINT. An element size of 1 or 0 set by hand would thus be treated as 32-bit. StaticIb always sets 4, so this concerns only code that fills the fields directly. I leave dynamic index buffers out of this rule, because Create passes DXGI_FORMAT_R32_UINT for them in any case.

The check runs inside the scope that Create opens and uses INIT_HARD_MSG, as the vertex shader failure does, so a refusal is recorded and returned like other start-up failures. Running it first matters because state.Create makes several objects that Graphics keeps in tables whose entries are never removed. All problems are gathered into one message, so a person does not have to fix one and start again to find the next. I considered asserting inside the setters, but they can be chained in any order, so only Create knows the whole description.

The layout part runs only when vsEntry is set, since no layout is made without a vertex shader. Code that uses GpuObjects directly, as the debug drawing and the credits effect do, passes through no bundle description and is not checked. I do not compare index values with the vertex count either, because an index list may be meant for draws with a base vertex or for another buffer. I expect the existing effects to pass, since a stride that is too small would already show in their picture, but their element sizes still have to be checked against their flags.

A test should pin the boundary. VF_POS | VF_COLOR must be accepted with 28 and with 32 bytes and refused with 27. Further cases are VF_TEX2 | VF_TEX3, an element of DXGI_FORMAT_UNKNOWN, each pair of buffer flags, and a static index size of 1. For a refused bundle, the state handles should still be empty, which shows that nothing was made. The flag layouts need one comparison of offsets for the position combinations, because their arithmetic is rewritten.

@@ -1,11 +1,14 @@
 /*
  * Turns descriptions of states, shaders and buffers into GPU objects that are held by handle.
- * BundleOptions gathers what one bundle wants, and GpuBundle::Create passes it to GpuState::Create
+ * BundleOptions gathers what one bundle wants. GpuBundle::Create first looks for parts of it that
+ * contradict each other and makes nothing if there are any; else it hands it to GpuState::Create
  * and to the loaders and buffer makers of GpuObjects. They all go through g_Graphics, which must
  * exist by then. Constant buffers take a path of their own: CreateConstantBufferObject makes one,
  * and SetConstantBufferObject refills and binds it in a single step.
  */
 #include "graphics/gpu_objects.hpp"
+
+#include <algorithm>
 
 #include "core/init_sequence.hpp"
 #include "core/log.hpp"
@@ -126,19 +129,20 @@
 // Builds an input layout whose offsets must match the caller's vertex struct byte for byte. VF_POS
 // | VF_COLOR gives POSITION at 0 and COLOR at 12, 28 bytes in all, which is the layout of PosCol.
 std::vector<InputElementDesc> ElementsFromVertexFlags(uint32_t flags) {
+  // The size of an element is not repeated here: FormatSizeInBytes gives it, as it does for element
+  // lists and for the check of a bundle's vertex stride.
   struct Element {
     uint32_t flag;
     const char* semantic;
     Format format;
-    uint32_t size;
   };
-  constexpr Element POSITION3 = {VF_POS, "POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 12};
-  constexpr Element POSITION2 = {VF_POS2, "POSITION", DXGI_FORMAT_R32G32_FLOAT, 8};
-  constexpr Element NORMAL = {VF_NORMAL, "NORMAL", DXGI_FORMAT_R32G32B32_FLOAT, 12};
-  constexpr Element TEX2 = {VF_TEX2, "TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, 8};
-  constexpr Element TEX3 = {VF_TEX3, "TEXCOORD", DXGI_FORMAT_R32G32B32_FLOAT, 12};
-  constexpr Element COLOR = {VF_COLOR, "COLOR", DXGI_FORMAT_R32G32B32A32_FLOAT, 16};
-  constexpr Element COLOR_U32 = {VF_COLOR_U32, "COLOR", DXGI_FORMAT_R8G8B8A8_UNORM, 4};
+  constexpr Element POSITION3 = {VF_POS, "POSITION", DXGI_FORMAT_R32G32B32_FLOAT};
+  constexpr Element POSITION2 = {VF_POS2, "POSITION", DXGI_FORMAT_R32G32_FLOAT};
+  constexpr Element NORMAL = {VF_NORMAL, "NORMAL", DXGI_FORMAT_R32G32B32_FLOAT};
+  constexpr Element TEX2 = {VF_TEX2, "TEXCOORD", DXGI_FORMAT_R32G32_FLOAT};
+  constexpr Element TEX3 = {VF_TEX3, "TEXCOORD", DXGI_FORMAT_R32G32B32_FLOAT};
+  constexpr Element COLOR = {VF_COLOR, "COLOR", DXGI_FORMAT_R32G32B32A32_FLOAT};
+  constexpr Element COLOR_U32 = {VF_COLOR_U32, "COLOR", DXGI_FORMAT_R8G8B8A8_UNORM};
   // Chooses whether texture coordinates come before or after the colour. With VF_POS, VF_COLOR and
   // VF_TEX2, the colour is at 12 and the coordinate at 28; with this flag added, the coordinate is
   // at 12 and the colour at 20.
@@ -151,22 +155,57 @@
 
   std::vector<InputElementDesc> elements;
   // Both positions sit at offset 0; the others follow in order.
-  uint32_t offset = 12 * ((flags & VF_POS) != 0) + 8 * ((flags & VF_POS2) != 0);
+  uint32_t offset = 0;
   for (const Element& p : {POSITION3, POSITION2}) {
-    if (flags & p.flag) elements.push_back(CD3D11_INPUT_ELEMENT_DESC(p.semantic, p.format));
+    if (!(flags & p.flag)) continue;
+    elements.push_back(CD3D11_INPUT_ELEMENT_DESC(p.semantic, p.format));
+    offset += uint32_t(FormatSizeInBytes(p.format));
   }
   for (const Element& e : order) {
     if (!(flags & e.flag)) continue;
     InputElementDesc desc = CD3D11_INPUT_ELEMENT_DESC(e.semantic, e.format);
     // The offset moves on only for elements that are present, so a skipped one leaves no gap.
     desc.AlignedByteOffset = offset;
-    offset += e.size;
+    offset += uint32_t(FormatSizeInBytes(e.format));
     elements.push_back(desc);
   }
   return elements;
 }
 
 // ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Offsets pack the elements in order; repeated semantics count up their index. Offsets and indices
+// that were set before are overwritten.
+void PackElements(std::vector<InputElementDesc>& elements) {
+  uint32_t offset = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    InputElementDesc& e = elements[i];
+    e.AlignedByteOffset = offset;
+    offset += uint32_t(FormatSizeInBytes(e.Format));
+    e.SemanticIndex = 0;
+    for (size_t j = 0; j < i; ++j) {
+      // The index is the number of earlier elements with the same name, so two TEXCOORD entries
+      // become 0 and 1. The names are compared as text, not by pointer.
+      if (std::strcmp(elements[j].SemanticName, e.SemanticName) == 0) ++e.SemanticIndex;
+    }
+  }
+}
+
+// Bytes from the start of a vertex to the end of its furthest element. This is not the sum of the
+// sizes, because elements made from flags can share an offset. Elements of other slots are left
+// out, since a bundle's own vertex buffer feeds slot 0.
+uint32_t VertexSize(const std::vector<InputElementDesc>& elements) {
+  uint32_t size = 0;
+  for (const InputElementDesc& e : elements) {
+    if (e.InputSlot != 0) continue;
+    size = std::max(size, e.AlignedByteOffset + uint32_t(FormatSizeInBytes(e.Format)));
+  }
+  return size;
+}
+
+}  // namespace
 
 bool GpuObjects::LoadVertexShader(const std::string& filename, const std::string& entryPoint, uint32_t flags,
                                   std::vector<InputElementDesc>* elements) {
@@ -177,21 +216,9 @@
     const std::vector<InputElementDesc> desc = ElementsFromVertexFlags(flags);
     INIT_SOFT_ASSIGN(_vs, g_Graphics->LoadVertexShaderFromFile(filename, entryPoint, &_layout, &desc));
   } else if (elements) {
-    // Offsets pack the elements in order; repeated semantics count up their index.
-    uint32_t offset = 0;
-    for (size_t i = 0; i < elements->size(); ++i) {
-      // A reference, so offsets and indices are written into the caller's own vector and any
-      // values set there before are lost.
-      InputElementDesc& e = (*elements)[i];
-      e.AlignedByteOffset = offset;
-      offset += uint32_t(FormatSizeInBytes(e.Format));
-      e.SemanticIndex = 0;
-      for (size_t j = 0; j < i; ++j) {
-        // The index is the number of earlier elements with the same name, so two TEXCOORD entries
-        // become 0 and 1. The names are compared as text, not by pointer.
-        if (std::strcmp((*elements)[j].SemanticName, e.SemanticName) == 0) ++e.SemanticIndex;
-      }
-    }
+    // Offsets and indices are written into the caller's own vector, so any values set there before
+    // are lost.
+    PackElements(*elements);
     INIT_SOFT_ASSIGN(_vs, g_Graphics->LoadVertexShaderFromFile(filename, entryPoint, &_layout, elements));
   } else {
     INIT_SOFT_ASSIGN(_vs, g_Graphics->LoadVertexShaderFromFile(filename, entryPoint, nullptr, nullptr));
@@ -337,6 +364,8 @@
   vbNumElems = numElems, vbElemSize = elemSize;
   // Create looks at the flag and not at the numbers, so setting the count and size without it
   // would make no buffer.
+  // Create refuses an element size that is smaller than the vertex described by the flags or
+  // elements; a larger one is fine and leaves padding.
   flags.Set(OptionFlag::DynamicVb);
   return *this;
 }
@@ -366,10 +395,122 @@
   return *this;
 }
 
+namespace {
+
+// What messages call an element: its semantic name and index, as in TEXCOORD1.
+std::string ElementName(const InputElementDesc& e) {
+  return e.SemanticName + std::to_string(e.SemanticIndex);
+}
+
+// VF_POS | VF_COLOR gives "POSITION0 at 0 (12 bytes), COLOR0 at 12 (16 bytes)".
+std::string DescribeElements(const std::vector<InputElementDesc>& elements) {
+  std::string text;
+  for (const InputElementDesc& e : elements) {
+    if (!text.empty()) text += ", ";
+    text += ElementName(e) + " at " + std::to_string(e.AlignedByteOffset) + " (" +
+            std::to_string(FormatSizeInBytes(e.Format)) + " bytes)";
+  }
+  return text;
+}
+
+// A bundle has no name of its own, and many share a vertex shader, so messages list every stage.
+std::string BundleName(const BundleOptions& options) {
+  std::string name;
+  const auto addStage = [&name](const std::string& file, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!name.empty()) name += ", ";
+    name += file + ":" + entry;
+  };
+  addStage(options.vsShaderFile, options.vsEntry);
+  addStage(options.gsShaderFile, options.gsEntry);
+  addStage(options.psShaderFile, options.psEntry);
+  return name.empty() ? "no shaders" : name;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The elements as LoadVertexShader will ask for them: flags take priority over a list. Works on a
+// copy of the list, so the options stay as they were.
+std::vector<InputElementDesc> BundleElements(const BundleOptions& options) {
+  if (options.vertexFlags != 0) return ElementsFromVertexFlags(options.vertexFlags);
+  std::vector<InputElementDesc> elements = options.inputElements;
+  PackElements(elements);
+  return elements;
+}
+
+// Returns whether the size of every element is known. If one is not, the offsets after it are
+// wrong, and the size of the vertex means nothing.
+bool CheckElements(const std::vector<InputElementDesc>& elements, std::string& problems) {
+  bool sizesKnown = true;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const InputElementDesc& e = elements[i];
+    if (FormatSizeInBytes(e.Format) < 0) {
+      AddProblem(problems, ElementName(e) + " has format " + std::to_string(uint32_t(e.Format)) +
+                               ", whose size is not known");
+      sizesKnown = false;
+    }
+    // Packing numbers the repeated names of a list, so only flags can get here with a repeat, such
+    // as VF_TEX2 | VF_TEX3.
+    for (size_t j = 0; j < i; ++j) {
+      const InputElementDesc& other = elements[j];
+      if (other.SemanticIndex == e.SemanticIndex && std::strcmp(other.SemanticName, e.SemanticName) == 0) {
+        AddProblem(problems, ElementName(e) + " is described twice");
+      }
+    }
+  }
+  return sizesKnown;
+}
+
+// A stride below the size of the vertex makes the last elements read from the next vertex. A larger
+// stride is allowed: the struct may hold padding or fields that the shader does not read.
+void CheckStride(int32_t stride, const std::vector<InputElementDesc>& elements, std::string& problems) {
+  const int32_t vertexSize = int32_t(VertexSize(elements));
+  if (stride < vertexSize) {
+    AddProblem(problems, "the vertex buffer steps " + std::to_string(stride) + " bytes, but a vertex takes " +
+                             std::to_string(vertexSize) + ": " + DescribeElements(elements));
+  }
+}
+
+// Everything in the options that contradicts something else in them, as one line of text; empty for
+// a sound description. Needs no device and makes nothing.
+std::string FindProblems(const BundleOptions& options) {
+  const bool dynamicVb = options.flags.IsSet(BundleOptions::OptionFlag::DynamicVb);
+  const bool staticVb = options.flags.IsSet(BundleOptions::OptionFlag::StaticVb);
+  const bool dynamicIb = options.flags.IsSet(BundleOptions::OptionFlag::DynamicIb);
+  const bool staticIb = options.flags.IsSet(BundleOptions::OptionFlag::StaticIb);
+
+  std::string problems;
+  // Without a vertex shader no input layout is made, so there is nothing to compare with.
+  if (!options.vsEntry.empty()) {
+    const std::vector<InputElementDesc> elements = BundleElements(options);
+    const bool sizesKnown = CheckElements(elements, problems);
+    if (sizesKnown && (dynamicVb || staticVb)) CheckStride(options.vbElemSize, elements, problems);
+  }
+  if (dynamicVb && staticVb) {
+    AddProblem(problems, "both a dynamic and a static vertex buffer are asked for");
+  }
+  if (dynamicIb && staticIb) {
+    AddProblem(problems, "both a dynamic and a static index buffer are asked for");
+  }
+  if (staticIb && options.ibElemSize != 2 && options.ibElemSize != 4) {
+    AddProblem(problems, "static indices take 2 or 4 bytes, not " + std::to_string(options.ibElemSize));
+  }
+  return problems;
+}
+
+}  // namespace
+
 // Makes the states, then the shaders, then the buffers, leaving out whatever the options do not
 // ask for. A bundle without a pixel shader is valid; FullscreenEffect's _defaultBundle is one.
 bool GpuBundle::Create(const BundleOptions& options) {
   EnterScope();
+  // Comes before the first object is made, because Graphics keeps every object until it goes itself.
+  const std::string problems = FindProblems(options);
+  INIT_HARD_MSG(problems.empty(),
+                "Error in bundle description (" << BundleName(options) << "): " << problems);
   const BundleOptions::Flags flags = options.flags;
   INIT_HARD(state.Create(
       flags.IsSet(BundleOptions::OptionFlag::DepthStencilDesc) ? &options.depthStencilDesc : nullptr,
@@ -394,23 +535,21 @@
   if (!options.gsEntry.empty()) {
     INIT_HARD(objects.LoadGeometryShader(options.gsShaderFile, options.gsEntry));
   }
+  // There is one vertex buffer handle and one index buffer handle per bundle, so the dynamic and
+  // static options of a kind exclude each other; FindProblems has refused options that set both.
   if (flags.IsSet(BundleOptions::OptionFlag::DynamicVb)) {
     // The byte size is the product of count and element size, and CreateDynamicVb divides it back:
     // 6 vertices of 24 bytes are 144 bytes and again 6 vertices.
     INIT_HARD(objects.CreateDynamicVb(options.vbNumElems * options.vbElemSize, options.vbElemSize));
-  }
-  if (flags.IsSet(BundleOptions::OptionFlag::DynamicIb)) {
-    INIT_HARD(objects.CreateDynamicIb(options.ibNumElems * options.ibElemSize, DXGI_FORMAT_R32_UINT));
-  }
-  // There is one vertex buffer handle per bundle, so the dynamic and static options exclude each
-  // other; with both flags set, this later one would replace the handle.
-  if (flags.IsSet(BundleOptions::OptionFlag::StaticVb)) {
+  } else if (flags.IsSet(BundleOptions::OptionFlag::StaticVb)) {
     INIT_HARD(objects.CreateVertexBuffer(
         options.vbNumElems * options.vbElemSize,
         options.vbElemSize,
         options.staticVb));
   }
-  if (flags.IsSet(BundleOptions::OptionFlag::StaticIb)) {
+  if (flags.IsSet(BundleOptions::OptionFlag::DynamicIb)) {
+    INIT_HARD(objects.CreateDynamicIb(options.ibNumElems * options.ibElemSize, DXGI_FORMAT_R32_UINT));
+  } else if (flags.IsSet(BundleOptions::OptionFlag::StaticIb)) {
     // The format is derived from the element size, and StaticIb sets that to 4, so lists given
     // through it are 32-bit.
     INIT_HARD(objects.CreateIndexBuffer(options.ibNumElems * options.ibElemSize, options.ibElemSize == 2 ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT, options.staticIb));
